The memo's length limit does not hold. Positions count a line break as two characters, but the limit counts it as one, so a text with several lines can grow past the limit. Tab, AltGr characters that arrive as Ctrl+Alt, characters beyond the 16-bit range and text committed by an input method get in even when the memo is full. A shortened paste can split a surrogate pair. The limit should use the callers' count and hold for typing, composed input and pasting. A limited paste should also bring the cursor into view. Text set by the program stays unlimited.

The comment at the top of the file sets the rule: Qt takes a line break as one position, the callers take it as two, and SelStart, SelLength and SetSel speak the callers' count. The length limit breaks that rule. `room` takes `characterCount() - 1` and subtracts the difference of the two selection ends, and all of these are Qt positions. A caller who sets a limit in the count used for positions therefore gets a looser one, by one character for every line break.

Pasting mixes both counts. `insertFromMimeData` takes `source->text().left(free)`, which counts a CR LF in the pasted text as two, while `room` counts the same break as one as soon as it is in the document. With a limit of 6 and an empty memo, pasting "ab", CR LF, "cd" uses up all six units of the source. Afterwards `room` finds five characters used and reports one left, so another letter is accepted and the text reaches 7 in the callers' count.

With a bare line feed the paste itself goes too far. With a limit of 5, pasting "ab", a line feed and "cd" is five units, so `left(5)` keeps everything and the memo holds 6 in the callers' count. Under the new lines "a" and "b" cost one each, the break costs two and "c" takes the last place, so the paste ends after "c" at exactly 5.

Typing has gaps of its own. The `inserts` test accepts only text whose first character satisfies `isPrint`, or Return and Enter. A tab is a control character and a high surrogate is not printable either, so both go on to `QPlainTextEdit::keyPressEvent` without a look at the room. The test also lets anything with `Qt::ControlModifier` through, yet AltGr can arrive as Ctrl together with Alt, and Qt does insert the character it types.

Return shows the counting error most plainly. With a limit of 3 and the text "ab", `room` gives 1, so `room() <= 0` is false and the break goes in, which makes 4 in the callers' count. It is not enough to ask whether any room is left; the question is whether what this key types fits. That is why I compare the cost of the typed text with the room, and a Return with one place left is refused.

Composed characters are the remaining way in. When a dead key or an input method builds a character, Qt usually delivers it as a `QInputMethodEvent` and not as a key press, so the check in `keyPressEvent` does not run for it. For an editor of translations this matters, because accented letters are ordinary input there.

I put the counting into one function, `FittingPart`, which returns the beginning of a text that fits a given room. Keys, commits and pastes all use it, so they cannot drift apart again. It treats CR LF, a lone CR, a lone LF and the paragraph separator as one break that costs two, and it writes each break as a single line feed. A surrogate pair is taken whole or not at all, whereas `left` can cut between its halves.

`room` then needs the used length in the callers' count. The end of the document passed through `position`, less `SelLength`, gives exactly that, and the selection still counts as free because the new text replaces it. But `position` walks every block up to the target, and with a limit set, `room` calls it on each key press. The number of breaks before a position is simply the number of its block, so `position` can return `qtPos` plus `blockNumber()`. For "ab" and "cd", Qt position 3 gives 4 under both forms.

For input methods I considered overriding `inputMethodEvent`, which is the more familiar route. It would change the class declaration for something that is purely internal. A small event filter, owned by the memo and installed in the constructor, sees the same event first and can shorten the commit string in place. It gets the room through a function, so `room` can stay private. The preedit text is left alone, since it is not yet part of the document.

Replacement needs care in that filter. An input method may correct a word by asking for some characters before the cursor to be replaced. If the memo is full and the commit string were cut to nothing, the old word would vanish and no new one would appear. So the length being replaced is added to the room. A negative room, possible after the program has set a longer text, counts as zero here, so a correction that is no longer than the word it replaces goes through.

The cut paste goes back to the base class in a fresh `QMimeData` instead of through `textCursor().insertText`. The present lines insert through a copy of the cursor and scroll nothing, so after a long limited paste the cursor can end up outside the view. `QPlainTextEdit::insertFromMimeData` brings it into view and also respects the read-only state, just as it does for a paste without a limit. If not even the first character fits, the method returns before inserting, so a selection is not deleted for nothing.

Some behaviour must not move. Without a limit `room` still returns `INT_MAX`, a paste still goes straight to the base class, and the filter leaves the commit string untouched. Backspace and the arrow keys must still work in a full memo: Backspace carries an unprintable control character that `TypedText` does not accept, and arrows carry no text. Ctrl without Alt still counts as a shortcut, so Ctrl+V reaches the paste code.

The visible consequence is that a limited text with line breaks now holds fewer characters than before. I think that is right, because the same number then means the same thing for a limit as for a position. Callers that chose a limit by counting a break as one would have to raise it; the language editor's calls that I know of set lines and selections and no limit, but other programs still have to be checked.

A test should pin the paste of "ab", a line feed and "cd" at limit 5, and the CR LF form at limit 6 followed by a refused letter. It should press Return with one place left and with two, and Tab in a full memo. It should paste a character outside the 16-bit range with one place left and expect no change. Sending a `QInputMethodEvent` to a full memo should leave the text alone, and one that replaces three characters with three should succeed. Finally, Backspace in a full memo should still delete.

@@ -2,8 +2,9 @@
  * Keeps the editor's text in a Qt document and converts between two counts: Qt takes a line break
  * as one position, the callers as two (CR LF). Lines are numbered from 0 by text block. The
  * private pair qtPosition and position converts in opposite directions, so SelStart, SelLength and
- * SetSel speak the callers' count throughout. SearchForm replaces characters one for one, so an
- * index found in a folded line is also a column of the text.
+ * SetSel speak the callers' count throughout. The length limit is in that count too. SearchForm
+ * replaces characters one for one, so an index found in a folded line is also a column of the
+ * text.
  */
 #include "LngEdMemo.h"
 
@@ -11,16 +12,102 @@
 #include "CodePage.h"
 #include "QtText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The beginning of text that fits into room, in the callers' count: a line break takes two,
+// whether it is CR LF, CR or LF, and comes out as one '\n'. A surrogate pair is never split.
+QString FittingPart(const QString& text, int room) {
+    QString part;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        QString unit(c);
+        int length = 1;
+        if (IsLineBreak(c)) {
+            unit = QStringLiteral("\n");
+            length = 2;
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            unit += next;
+            length = 2;
+            ++i;
+        }
+        if (length > room)
+            break;
+        part += unit;
+        room -= length;
+    }
+    return part;
+}
+
+// What a key press types; empty for shortcuts and for keys that only move or delete.
+QString TypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    // AltGr can arrive as Ctrl+Alt and types a character; Ctrl without Alt is a shortcut.
+    const bool shortcut = (event.modifiers() & Qt::ControlModifier) &&
+                          !(event.modifiers() & Qt::AltModifier);
+    if (text.isEmpty() || shortcut)
+        return {};
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QChar first = text.at(0);
+    if (first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate())
+        return text;
+    return {};
+}
+
+// Cuts what an input method commits (dead keys, composed characters) to the room left: such text
+// reaches the memo without a key press.
+class TCommitLimiter : public QObject {
+public:
+    TCommitLimiter(QObject* parent, std::function<int()> room)
+        : QObject(parent), room_(std::move(room)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            limit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limit(QInputMethodEvent* event) const {
+        const QString text = event->commitString();
+        const int room = room_();
+        if (text.isEmpty() || room == INT_MAX)
+            return;
+        // The characters to be replaced make room; without them a correction in a full text
+        // would only delete the old word.
+        const int replaced = event->replacementLength();
+        event->setCommitString(FittingPart(text, std::max(room, 0) + replaced),
+                               event->replacementStart(), replaced);
+    }
+
+    std::function<int()> room_;
+};
+
+} // namespace
 
 TLngEdMemo::TLngEdMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    installEventFilter(new TCommitLimiter(this, [this] { return room(); }));
 }
 
 // A block's length includes its separator, so 1 means empty. "a", "b" and a final break make three
@@ -126,13 +213,9 @@
     return 0;
 }
 
+// A block's number is the count of line breaks before it, and each of them is one more here.
 int TLngEdMemo::position(int qtPos) const {
-    const QTextBlock target = document()->findBlock(qtPos);
-    int result = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid() && block != target;
-         block = block.next())
-        result += block.length() - 1 + 2;
-    return result + (qtPos - target.position());
+    return qtPos + document()->findBlock(qtPos).blockNumber();
 }
 
 int TLngEdMemo::SelStart() const {
@@ -159,19 +242,16 @@
 int TLngEdMemo::room() const {
     if (maxLength_ <= 0)
         return INT_MAX;
-    const QTextCursor cursor = textCursor();
-    const int used =
-        document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+    // In the callers' count, as the limit is; characterCount includes the last block's separator.
+    const int used = position(document()->characterCount() - 1) - SelLength();
     return maxLength_ - used;
 }
 
 void TLngEdMemo::keyPressEvent(QKeyEvent* event) {
-    // Backspace types an unprintable character and arrows type nothing, so both still work when
-    // the text is full.
-    const bool inserts = !event->text().isEmpty() &&
-                         (event->text().at(0).isPrint() || event->key() == Qt::Key_Return ||
-                          event->key() == Qt::Key_Enter);
-    if (inserts && !(event->modifiers() & Qt::ControlModifier) && room() <= 0) {
+    // Backspace carries an unprintable character and arrows carry none, so both still work when
+    // the text is full. A line break needs room for two.
+    const QString typed = TypedText(*event);
+    if (FittingPart(typed, room()).size() < typed.size()) {
         event->accept();
         return;
     }
@@ -183,8 +263,12 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // A paste that is too long is cut to the room left.
-    const int free = room();
-    if (free > 0)
-        textCursor().insertText(source->text().left(free));
-}
+    // A paste that is too long is cut to the room left; when nothing fits, the selection stays.
+    const QString part = FittingPart(source->text(), room());
+    if (part.isEmpty())
+        return;
+    // The base class inserts it, so the cursor is shown as after a paste without a limit.
+    QMimeData cut;
+    cut.setText(part);
+    QPlainTextEdit::insertFromMimeData(&cut);
+}
